The colour panel tests should prove that everything showing the two tool colours agrees after a change, but today they compare only a few of those places, chosen by hand. The view's cell colours are not compared, and the layout test runs on black, whose components read 0 in any space. Colours picked in the picker, spaces chosen from the menus and the live gradient entry are not exercised. Cover them, with picker change events reaching the panel as they do in the view, and keep the existing expectations at least as strict, so a stale control fails a test.

The panel copies one pair of tool colours into several places: the settings, the view's twin cell, the picker and the three component edits. The tests exist to show that those places agree. In the present lines, agreement is checked by hand and differently each time. The typed-component test ends with the primary colour, `fgCol` and the stroke's side. The cell test reads the tool colours and the active index. The swatch test reads `bgCol`. A cell that kept an old colour would pass all of those checks.

The second gap is in `SetUp`. It gives the panel a picker but leaves that picker's `OnChange` empty. The panel's contract is that the view routes this event to `PickerChanged`, so the fixture is quieter than the real view in two ways. A colour picked in the picker cannot reach the panel, and the events the picker fires when the panel writes to it do not come back either. The guard that has to ignore those returning events is therefore not tested from the picker's side.

The third gap is the input of the layout test. It moves from `cpLHS` to the sliders and expects `Value(0)` to be 0, with the message that the edits show the sliders' space. The front colour at that point is still the default black. Black has red 0 in RGB, and its hue, saturation and lightness are 0 as well, so the check would also hold if the edits had stayed in the old space.

I put the agreement into one fixture method, `ExpectInStep`. It takes the expected front, back and active side, and compares them with the tool colours, both settings, both cell colours, the cell's active index and the picker's colour. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about a dozen lines per state, and uneven hand-written lists are how the present gaps came about.

The edits need a different comparison, because their values depend on the picker's space. `ColorComponentValues` is the program's own conversion from a colour and a space to the three displayed numbers, so the method compares each edit with its result for the picker's current colour. That shows the edits and the picker agree, but it cannot show that the conversion is right. For that reason I also write literal values where the space changes.

The method takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would only name a line inside the helper, which is useless when several states are checked in one test. It also expects `Busy()` to be false, because a guard left set would make the panel ignore the next event.

For the routing, I set `OnChange` on the first picker only. `TransferPicker` hands the event to the new picker along with the manager, the live flag and the bounds, so the existing `replacePicker` callback needs no change. Setting the handler again inside that callback would work too, but it would hide a transfer that loses the handler. The new picker test relies on the transfer by changing a slider after the layout has been replaced.

That test starts with the colour 0x336699 in the square picker, which is in HSV. The channels are 51, 102 and 153, so the hue is 240 + 60 * (51 - 102) / 102 = 210, the saturation is 102 / 153, shown as 67, and the value is 153 / 255, shown as 60. With the present fixture this `SetColor` leaves the tool colours black, because nothing listens to the picker. With the event routed, the front becomes 0xFF336699 and the back stays white.

The same test then makes the back square active and switches to the sliders. The picker now shows white, and setting the blue slider to 0 must give a back colour of 0xFFFFFF00 while the front keeps 0xFF336699. This is the case where writing to the wrong side would be easy to miss, so I also check both colours reported to the stroke. I use the picker's public setters instead of mouse positions, since the subject here is the panel and not the picker's geometry.

For the layout test I feed in 0x102030 through `StrokeChanged` before the space changes. Under the present lines the first edit reads 0 before and after the switch. With the new colour it has to read 16 on the sliders, followed by 32 and 48. Back in `cpLHS` the edits must read 210, 50 and 13: the saturation is 32 / 64, and the lightness is 32 / 255, which is 12.5 percent and rounds to 13. The components appear in the family's order, so hue comes first even though the space's name starts with L.

In the cell test, the four expectations in the loop become one call that contains all of them. The part about the tool window's own cell gains the other holders as well. I add the way back, `ToolCellActivated(false)`, because only the activation of the back square is tested there. The edge case is the exchange before it: the tool colours are set to front active directly while the view's cell still has square 2 active, so the call shows that the panel brings the cell back to square 1.

The menu test chooses only a layout and works out the entry's position inline. I move that into `ChooseId`, which also returns false for an id that is absent, so a missing entry fails the assertion instead of doing arithmetic on a null pointer. A new test then chooses one space from each family through the space popup. For 0x102030 it expects 16, 32, 48 in `cpGRB`, then 210, 67, 19 in `cpVHS`, and 210, 50, 13 in `cpLHS`. It also checks that the rebuilt menu ticks the choice.

The live gradient entry has id 300 in the view's popup. I compare the flag with its value before the choice instead of assuming a default, and then move to layout 3 to see that the new picker keeps the flag. The colours must be unaffected by both choices. That step also covers the circle picker, which comes up in `cpSHV` and shows the same 210, 67 and 19, since the HSV family shares one component order.

The calls rest on the documented behaviour that each change is copied everywhere by `UpdateColorPanel`. One point I leave open on purpose: I do not assert what is reported to the stroke after `StrokeChanged`, because the panel may reasonably not echo a change to its source. The stroke's side is checked only for typed and picked colours. Everything stays inside the test fixture, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the colour panel's model without a window, the test fixture standing in for the view: it
- * owns the pickers and supplies the callbacks that swap a picker or report changed tool colours.
- * Typed components, cell clicks, layout choices, stroke changes and menu choices go in through the
- * panel. The results are read back from the tool colours, the profile and the current picker,
- * which have to agree after a change.
+ * owns the pickers, routes their change events to the panel and supplies the callbacks that swap a
+ * picker or report changed tool colours. Typed components, picked colours, cell clicks, layout
+ * choices, stroke changes and menu choices go in through the panel. ExpectInStep reads the results
+ * back from the tool colours, the profile, the cell, the current picker and the edits, which have
+ * to agree after a change.
  */
 #include "model/color_panel.h"
 
@@ -25,6 +26,9 @@
     pickers_.push_back(CreateColorPicker(kPickerSquare));
     pickers_.back()->SetColorSpace(cpHSV);
     panel_.SetPicker(pickers_.back().get());
+    // Routed as the view does it. TransferPicker hands the event on, so the pickers that replace
+    // this one are routed too.
+    pickers_.back()->OnChange = [this](TCustomColorPicker&) { panel_.PickerChanged(); };
     // TransferPicker reads the outgoing picker, so the new one joins the list only afterwards;
     // until then back() is still the old one. Replaced pickers stay in the list, so a raw pointer
     // handed out earlier remains valid during the test.
@@ -38,6 +42,35 @@
     panel_.UpdateColorPanel();
   }
   float Value(int i) { return panel_.Component(i).GetValue(); }
+
+  // Compares every holder of the two colours with the expected state: the tool colours, the
+  // settings, the cell with its active square, the picker (which shows the active colour) and the
+  // edits, which show the picker's colour in the picker's space.
+  void ExpectInStep(uint32_t front, uint32_t back, bool backActive, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(colors_.Primary(), front);
+    EXPECT_EQ(colors_.Secondary(), back);
+    EXPECT_EQ(colors_.BackActive(), backActive);
+    EXPECT_EQ(static_cast<uint32_t>(profile_.fgCol), front);
+    EXPECT_EQ(static_cast<uint32_t>(profile_.bgCol), back);
+    EXPECT_EQ(PickerColorToARGB(cell_.GetColor1(), 0xFF), front);
+    EXPECT_EQ(PickerColorToARGB(cell_.GetColor2(), 0xFF), back);
+    EXPECT_EQ(cell_.ActiveIndex(), backActive ? 2 : 1);
+    const TPickerColor shown = panel_.Picker()->GetColor();
+    EXPECT_EQ(PickerColorToARGB(shown, 0xFF), backActive ? back : front);
+    float values[3];
+    ASSERT_TRUE(ColorComponentValues(shown, panel_.Picker()->ColorSpace(), values));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), values[i]) << "component " << i;
+    // A guard left set would make the panel ignore the next change.
+    EXPECT_FALSE(panel_.Busy());
+  }
+
+  // Chooses the entry with the id; false when there is none or it cannot be chosen. Choose takes
+  // a position in the entries, not an id, hence the pointer difference.
+  static bool ChooseId(TPopupMenuModel& menu, int32_t id) {
+    const TMenuEntry* entry = menu.Find(id);
+    return entry && menu.Choose(static_cast<int32_t>(entry - menu.Entries().data()));
+  }
 
   CAppProfile profile_;
   TToolColors colors_;
@@ -64,11 +97,29 @@
   EXPECT_EQ(Value(0), 255);
   panel_.Component(1).SetValue(300);
   EXPECT_EQ(Value(1), 255);
-  EXPECT_EQ(colors_.Primary(), 0xFFFFFF00u);
-  // Settings and the stroke's side follow every change.
-  EXPECT_EQ(static_cast<uint32_t>(profile_.fgCol), 0xFFFFFF00u);
+  // The other holders of the colour and the stroke's side follow every change.
+  ExpectInStep(0xFFFFFF00u, 0xFFFFFFFFu, false, "typed green");
   ASSERT_FALSE(written_.empty());
   EXPECT_EQ(written_.back().first, 0xFFFFFF00u);
+}
+
+TEST_F(ColorPanelTest, PickedColoursGoToTheActiveColour) {
+  panel_.Picker()->SetColor(ARGBToPickerColor(0xFF336699u));
+  ExpectInStep(0xFF336699u, 0xFFFFFFFFu, false, "picked in the square");
+  // Channels 51, 102, 153: hue 240 + 60 * (51 - 102) / 102, saturation 102 / 153, value 153 / 255.
+  EXPECT_EQ(Value(0), 210);
+  EXPECT_EQ(Value(1), 67);
+  EXPECT_EQ(Value(2), 60);
+  // With the back active, the sliders start from its white and leave the front alone.
+  panel_.Cell().SetActiveIndex(2);
+  panel_.ChooseLayout(1, true, false, false);
+  ASSERT_EQ(panel_.Picker()->GetPickerKind(), kPickerSliders);
+  ExpectInStep(0xFF336699u, 0xFFFFFFFFu, true, "back active on the sliders");
+  static_cast<TSliderColorPicker*>(panel_.Picker())->SetSliderValue(2, 0.0f);
+  ExpectInStep(0xFF336699u, 0xFFFFFF00u, true, "blue slider at 0");
+  ASSERT_FALSE(written_.empty());
+  EXPECT_EQ(written_.back().first, 0xFF336699u);
+  EXPECT_EQ(written_.back().second, 0xFFFFFF00u);
 }
 
 TEST_F(ColorPanelTest, CellExchangeSwapsAndKeepsTheFrontActive) {
@@ -86,33 +137,40 @@
                        Row{false, 0xFF445566u, 0xFF112233u, true}}) {
     profile_.CellExchange = r.exchange;
     panel_.Cell().SetActiveIndex(2);
-    EXPECT_EQ(colors_.Primary(), r.front) << r.exchange;
-    EXPECT_EQ(colors_.Secondary(), r.back) << r.exchange;
-    EXPECT_EQ(colors_.BackActive(), r.backActive) << r.exchange;
-    EXPECT_EQ(panel_.Cell().ActiveIndex(), r.backActive ? 2 : 1);
+    ExpectInStep(r.front, r.back, r.backActive, r.exchange ? "exchange" : "no exchange");
   }
   // The tool window's own cell follows the same rule.
   colors_.SetBackActive(false);
   // The front is 0xFF445566 at this point, so one more exchange brings 0xFF112233 back to it.
   profile_.CellExchange = true;
   panel_.ToolCellActivated(true);
-  EXPECT_EQ(colors_.Primary(), 0xFF112233u);
-  EXPECT_FALSE(colors_.BackActive());
+  ExpectInStep(0xFF112233u, 0xFF445566u, false, "tool cell, exchange");
   profile_.CellExchange = false;
   panel_.ToolCellActivated(true);
-  EXPECT_TRUE(colors_.BackActive());
-  EXPECT_EQ(panel_.Cell().ActiveIndex(), 2);
+  ExpectInStep(0xFF112233u, 0xFF445566u, true, "tool cell, back");
+  panel_.ToolCellActivated(false);
+  ExpectInStep(0xFF112233u, 0xFF445566u, false, "tool cell, front again");
 }
 
 TEST_F(ColorPanelTest, LayoutsRememberTheirSpace) {
+  // Not black, whose components are 0 in every space.
+  panel_.StrokeChanged(0x00102030u, 0x00405060u);
   panel_.SetColorSpace(cpLHS);
   panel_.ChooseLayout(1, true, false, false);
   ASSERT_EQ(panel_.Picker()->GetPickerKind(), kPickerSliders);
   EXPECT_EQ(panel_.Picker()->ColorSpace(), cpRGB);
-  EXPECT_EQ(Value(0), 0) << "the edits show the sliders' space";
+  EXPECT_EQ(Value(0), 16) << "the edits show the sliders' space";
+  EXPECT_EQ(Value(1), 32);
+  EXPECT_EQ(Value(2), 48);
+  ExpectInStep(0xFF102030u, 0xFF405060u, false, "sliders");
   panel_.ChooseLayout(0, true, false, false);
   ASSERT_EQ(panel_.Picker()->GetPickerKind(), kPickerSquare);
   EXPECT_EQ(panel_.Picker()->ColorSpace(), cpLHS);
+  // Hue, saturation 32 / 64 and lightness 32 / 255, in the family's order even in cpLHS.
+  EXPECT_EQ(Value(0), 210);
+  EXPECT_EQ(Value(1), 50);
+  EXPECT_EQ(Value(2), 13);
+  ExpectInStep(0xFF102030u, 0xFF405060u, false, "square again");
   // Alt on the sliders button cycles RGB → HSV → HSL → RGB; on the area
   // button nothing; a dropped menu does not cycle.
   panel_.ChooseLayout(1, true, false, false);
@@ -142,7 +200,7 @@
   panel_.PickSwatchColor(0x00ABCDEFu);
   EXPECT_EQ(colors_.Secondary(), 0xFFABCDEFu);
   EXPECT_EQ(panel_.NewSwatchColor(), 0xFFABCDEFu);
-  EXPECT_EQ(static_cast<uint32_t>(profile_.bgCol), 0xFFABCDEFu);
+  ExpectInStep(0xFF102030u, 0xFFABCDEFu, true, "swatch picked for the back");
 }
 
 TEST_F(ColorPanelTest, MenusShowTheLayoutsSpaces) {
@@ -180,8 +238,7 @@
   // Layout 3 is still chosen from the loop's last row.
   EXPECT_TRUE(menu.Find(103)->Checked);
   EXPECT_EQ(menu.Find(200 + cpSHV)->Caption, "S/HV(&S)");
-  // Choose takes a position in the entries, not an id, hence the pointer difference.
-  ASSERT_TRUE(menu.Choose(static_cast<int32_t>(menu.Find(101) - menu.Entries().data())));
+  ASSERT_TRUE(ChooseId(menu, 101));
   EXPECT_EQ(panel_.Picker()->GetPickerKind(), kPickerSliders);
   // The menu is built again because the choice changed the layout, and HSV's caption is checked
   // for the sliders.
@@ -189,5 +246,40 @@
   EXPECT_EQ(menu.Find(200 + cpHSV)->Caption, "HSV(&U)");
 }
 
+TEST_F(ColorPanelTest, MenuChoicesKeepTheColours) {
+  panel_.StrokeChanged(0x00102030u, 0x00405060u);
+  TPopupMenuModel menu;
+  struct Row {
+    uint8_t space;
+    float first, second, third;  // the edits for 0x102030
+  };
+  // One space of each family, chosen in the layout buttons' popup.
+  for (const Row& r : {Row{cpGRB, 16, 32, 48}, Row{cpVHS, 210, 67, 19}, Row{cpLHS, 210, 50, 13}}) {
+    BuildColorSpaceMenu(panel_, menu);
+    ASSERT_TRUE(ChooseId(menu, 200 + r.space));
+    EXPECT_EQ(panel_.Picker()->ColorSpace(), r.space);
+    EXPECT_EQ(Value(0), r.first);
+    EXPECT_EQ(Value(1), r.second);
+    EXPECT_EQ(Value(2), r.third);
+    ExpectInStep(0xFF102030u, 0xFF405060u, false, "space chosen");
+    BuildColorSpaceMenu(panel_, menu);
+    EXPECT_TRUE(menu.Find(200 + r.space)->Checked);
+  }
+  // The live gradient of the view's popup, which the next layout's picker keeps.
+  const bool live = panel_.Picker()->LiveGradient();
+  BuildColorViewMenu(panel_, menu);
+  ASSERT_TRUE(ChooseId(menu, 300));
+  EXPECT_NE(panel_.Picker()->LiveGradient(), live);
+  BuildColorViewMenu(panel_, menu);
+  ASSERT_TRUE(ChooseId(menu, 103));
+  ASSERT_EQ(panel_.Picker()->GetPickerKind(), kPickerCircle);
+  EXPECT_NE(panel_.Picker()->LiveGradient(), live);
+  // The circle comes up in cpSHV, so the edits show the HSV family again.
+  EXPECT_EQ(Value(0), 210);
+  EXPECT_EQ(Value(1), 67);
+  EXPECT_EQ(Value(2), 19);
+  ExpectInStep(0xFF102030u, 0xFF405060u, false, "circle chosen");
+}
+
 }  // namespace
 }  // namespace kp
